When one of the port or open-sea window tests fails, it says too little to act on. A failed HUD colour check reports only true or false, so a slightly shifted shade looks the same as a missing button. A failed game run reports only its exit code, and if no picture was saved while KEEP_SCREENSHOTS is set, an exception cuts the test short. Please make each fixed-place colour check report the colour it found, and make a failed run or missing picture report what the game printed. The existing checks must stay exactly as strict.

These window tests run the game for two seconds, read the saved picture back and probe single pixels for HUD elements. The probes are right in what they compare, but they throw away the evidence. Each one passes the result of `Near`, directly or through a bool helper, to `EXPECT_TRUE` or `EXPECT_FALSE`, and `Near` returns a plain bool. By the time the assertion fails, the pixel that was read is gone. The developer then has to rerun with KEEP_SCREENSHOTS set and open the picture in a viewer to learn what was there.

Take the cash icon, which is expected at (422, 128) with colour {245, 197, 66} and the default tolerance of 12. Suppose the pixel is {230, 197, 66}. Red differs by 15, so `Near` returns false and the report says that the value was false and true was expected, followed by the cash icon text. If the pixel is {40, 90, 200} instead, the report is word for word the same. The first case is a small change of shade and the second is probably a missing or moved icon, and they call for different fixes.

`Shoot` has the same weakness one step earlier. The game's output goes to a log file inside `temp_`, and `EXPECT_EQ(code, 0)` prints only the exit code. The temporary folder is deleted together with its contents when the test ends, so the log disappears just when somebody needs it. The output has to go into the failure message while the file still exists.

There is also an awkward path when KEEP_SCREENSHOTS is set. The `fs::copy_file` overload used there throws on error. If the game exits with code 1 before saving a picture, the exit-code expectation is recorded, then the copy throws because its source is missing, and the `loaded()` expectation is never reached. The test still fails, but its last message is about a filesystem exception rather than about the game, and the option meant to help with diagnosis gets in the way.

For the colours I want the comparison to return a `::testing::AssertionResult` instead of a bool. GoogleTest prints the message of such a result next to the actual value, for `EXPECT_TRUE` and `EXPECT_FALSE` alike. The `EXPECT_FALSE` side matters here, because several probes assert absence: no joystick knob, no developer button, an empty XP bar. For those the unexpected answer is success, so the success result must carry the message too. A helper `Shows` takes the picture, the place, the wanted colour and the tolerance, and attaches the same description to both outcomes.

With that, the {230, 197, 66} case prints that the pixel at (422, 128) is {230, 197, 66}, compared with {245, 197, 66} within 12, and the {40, 90, 200} case prints its own colour. I could instead append the pixel to each message by hand, but then every probe would repeat its coordinates, and the two copies could drift apart. Changing `Near` itself is no better: it is a shared header function that returns bool, and other tests probably use it in plain conditions.

Strictness has to stay where it is. `Shows` delegates the decision to `Near` and uses the same default tolerance of 12. The XP bar probe keeps its explicit 40 and the teleport button keeps its 30. `TeleportButtonDrawn` and `SwordButtonDrawn` only change their return type and call `Shows` instead of `Near`, so the assertions that call them compile as they are and gain the description. The can-teleport marker in the open-sea test is a direct `Near` probe outside the shared HUD function, so it has to move to `Shows` as well, or it would be the one fixed-place check that still hides its colour.

In `Shoot` I give the log path a name, read the file once after the run with the existing `ReadFile`, and stream that text into both the exit-code check and the `loaded()` check. Both need it, because the game could exit with 0 and still save nothing. If both fail, the output appears twice, which I accept in exchange for each failure being complete on its own. If the log is missing, `ReadFile` returns an empty string, so the message is merely short.

For the kept copy I switch to the `copy_file` overload that takes a `std::error_code`, and I expect that code to be clear. A wrong KEEP_SCREENSHOTS folder therefore still fails the test, as it does today through the exception, but the test carries on and checks the picture. With exit code 1 and no picture, the report now holds the exit code with the game's output, the reason the copy failed, and the unloaded picture. The later size assertions still stop the test before any pixel is read, since an unloaded picture has width 0.

`std::unique_ptr` is used here without `<memory>` being included directly, and `std::error_code` belongs to `<system_error>`, so I include both. I add no new test case, because what changes is the text of failures and a passing run never shows it. The existing two scenes exercise every converted probe. To verify the messages, I would temporarily alter one expected colour for an `EXPECT_TRUE` probe and one for an `EXPECT_FALSE` probe, and read the reports.

@@ -4,12 +4,15 @@
 // the teleport button where it leads somewhere (at sea, not in the port) and the hero's weapons on
 // the island only. Needs a display (scripts/test runs the suite under xvfb-run).
 // KEEP_SCREENSHOTS=folder keeps copies of the pictures (port.png, open-sea.png).
+// A failed colour check prints the colour it found; a failed run prints what the game wrote.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "tests/game/ui/GroundColours.h"
 #include "tests/support/GameProcess.h"
@@ -21,41 +24,65 @@
 namespace fs = std::filesystem;
 using testing_support::Near;
 using testing_support::Picture;
+using testing_support::Pixel;
 
 using ground_colours::Sand;
 using ground_colours::Sea;
 using ground_colours::Wood;
+
+std::string Text(Pixel p) {
+    return "{" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + "}";
+}
+
+// Whether the pixel at (x, y) is near the colour `want`. Both answers carry the colour found there,
+// so a failed EXPECT_TRUE prints it and a failed EXPECT_FALSE does too.
+::testing::AssertionResult Shows(const Picture& picture, int x, int y, Pixel want, int tolerance = 12) {
+    const Pixel found = picture.At(x, y);
+    return (Near(found, want, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel at (" << x << ", " << y << ") is " << Text(found) << ", compared with " << Text(want)
+           << " within " << tolerance;
+}
 
 // The picture of a two-second run of `scene`, kept under KEEP_SCREENSHOTS as `keptAs`.
 class SceneWindow : public ::testing::Test {
 protected:
     std::unique_ptr<Picture> Shoot(const std::string& scene, const std::string& keptAs) {
         const fs::path shot = temp_ / keptAs;
+        const fs::path log = temp_ / ("log-" + scene + ".txt");
         const int code = testing_support::RunGame({"--scene", scene, "--seconds", "2", "--screenshot", shot.string(),
                                                    "--data-dir", (temp_ / ("data-" + scene)).string()},
-                                                  temp_ / ("log-" + scene + ".txt"));
-        EXPECT_EQ(code, 0);
-        if (const char* keep = std::getenv("KEEP_SCREENSHOTS"))
-            fs::copy_file(shot, fs::path(keep) / keptAs, fs::copy_options::overwrite_existing);
+                                                  log);
+        // The log goes with the temporary folder, so the failures below quote it.
+        const std::string output = "the game's output:\n" + testing_support::ReadFile(log);
+        EXPECT_EQ(code, 0) << output;
+        if (const char* keep = std::getenv("KEEP_SCREENSHOTS")) {
+            std::error_code error;
+            fs::copy_file(shot, fs::path(keep) / keptAs, fs::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << keptAs << " is not kept in " << keep << ": " << error.message();
+        }
         auto picture = std::make_unique<Picture>(shot);
-        EXPECT_TRUE(picture->loaded());
+        EXPECT_TRUE(picture->loaded()) << "no readable picture of " << scene << "; " << output;
         return picture;
     }
     // The HUD both scenes share, at the places the canvas puts it on a 540 × 960 portrait screen.
     static void ExpectTheHud(const Picture& picture) {
-        EXPECT_FALSE(Near(picture.At(270, 690), {244, 246, 247})) << "no joystick knob before a touch";
-        EXPECT_TRUE(Near(picture.At(422, 128), {245, 197, 66})) << "the cash icon, top of the right column";
-        EXPECT_TRUE(Near(picture.At(422, 232), {176, 92, 240})) << "the gems icon, third in the column";
-        EXPECT_TRUE(Near(picture.At(30, 180), {46, 134, 222})) << "the bag button, upper left";
-        EXPECT_FALSE(Near(picture.At(30, 38), {192, 57, 43})) << "no developer button in a player's run";
-        EXPECT_TRUE(Near(picture.At(30, 770), {241, 196, 15})) << "the double-coins button, lower left";
-        EXPECT_TRUE(Near(picture.At(18, 880), {232, 67, 147})) << "the power-mode button, lower left";
-        EXPECT_TRUE(Near(picture.At(145, 30), {243, 156, 18})) << "the XP bar's level badge, top";
-        EXPECT_FALSE(Near(picture.At(200, 38), {46, 204, 113}, 40)) << "the XP bar is empty at 0 experience";
+        EXPECT_FALSE(Shows(picture, 270, 690, {244, 246, 247})) << "no joystick knob before a touch";
+        EXPECT_TRUE(Shows(picture, 422, 128, {245, 197, 66})) << "the cash icon, top of the right column";
+        EXPECT_TRUE(Shows(picture, 422, 232, {176, 92, 240})) << "the gems icon, third in the column";
+        EXPECT_TRUE(Shows(picture, 30, 180, {46, 134, 222})) << "the bag button, upper left";
+        EXPECT_FALSE(Shows(picture, 30, 38, {192, 57, 43})) << "no developer button in a player's run";
+        EXPECT_TRUE(Shows(picture, 30, 770, {241, 196, 15})) << "the double-coins button, lower left";
+        EXPECT_TRUE(Shows(picture, 18, 880, {232, 67, 147})) << "the power-mode button, lower left";
+        EXPECT_TRUE(Shows(picture, 145, 30, {243, 156, 18})) << "the XP bar's level badge, top";
+        EXPECT_FALSE(Shows(picture, 200, 38, {46, 204, 113}, 40)) << "the XP bar is empty at 0 experience";
     }
-    static bool TeleportButtonDrawn(const Picture& picture) { return Near(picture.At(430, 560), {142, 68, 173}, 30); }
+    static ::testing::AssertionResult TeleportButtonDrawn(const Picture& picture) {
+        return Shows(picture, 430, 560, {142, 68, 173}, 30);
+    }
     // The sword's button, filled with its full attack clock, above its caption.
-    static bool SwordButtonDrawn(const Picture& picture) { return Near(picture.At(478, 672), {226, 141, 85}); }
+    static ::testing::AssertionResult SwordButtonDrawn(const Picture& picture) {
+        return Shows(picture, 478, 672, {226, 141, 85});
+    }
 
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: window tests run under xvfb-run (scripts/test does that)";
@@ -88,7 +115,7 @@
     EXPECT_GT(picture->Count(h / 3, h / 2 + 80, Wood), 4000) << "the ship's hull, above the joystick";
     ExpectTheHud(*picture);
     EXPECT_TRUE(TeleportButtonDrawn(*picture)) << "the teleport home, lower right";
-    EXPECT_TRUE(Near(picture->At(512, 546), {46, 204, 113})) << "its can-teleport marker";
+    EXPECT_TRUE(Shows(*picture, 512, 546, {46, 204, 113})) << "its can-teleport marker";
     EXPECT_FALSE(SwordButtonDrawn(*picture)) << "the ship has no weapon buttons";
 }
 
